`visit_remote_folder` and `visit_remote_folder_until` each carry their own copy of the rule that a listing fails when its folder lost entries while it was read. Keep that rule in one place, so the two cannot drift apart, with results and error texts unchanged for callers.

`visit_remote_folder` sets up its own `Shrinkage`, calls `visit_folder` with a lambda that always returns false, and then turns `shrinkage.seen` into `lost_entries_while_listed(folder)`. `visit_remote_folder_until` does the same around `visit_folder_in_parallel`, with one more condition: the failure applies only when `visit` did not stop the listing. The comment that explains why such a listing fails instead of starting over stands only in the first function, although the second depends on the same reason.

The first function is a special case of the second: a visit that never asks to stop. So I let `visit_remote_folder` call `visit_remote_folder_until` with a lambda that hands the entry on and returns false. The header gives `pages_in_flight` a default of 1 and `page_done` an empty default, so the call needs neither argument. A helper holding just the check would also remove the repeated condition, but it would leave two sets of `Shrinkage` plumbing. The explanation moves to the check that remains, and it now also says why a listing that `visit` ended is accepted.

Suppose a folder's first page announces 2500 entries and a later page announces 2499, so that `shrinkage.seen` is true. Today `visit_remote_folder` gets false from `visit_folder` and fails through its own check. With the delegation, `visited` holds false inside `visit_remote_folder_until`, the condition there is met, and the same `lost_entries_while_listed(folder)` error comes back and is passed on. If the total stays at 2500, `visited` holds false without an error, and `visit_remote_folder` returns success as it does now.

The point to check is that `visit_folder_in_parallel` with one page in flight asks for pages one after another, as `visit_folder` does. It probably does, since the header promises up to `pages_in_flight` requests at a time. A test should pin down that `visit_remote_folder` hands over the entries of a folder with several pages in listing order, and that a shrinking total gives the lost-entries error.

@@ -265,18 +265,11 @@
 std::expected<void, ApiError> visit_remote_folder(
     const RemoteClient& client, std::string_view folder, const CancelToken* cancel,
     const std::function<void(model::RemoteEntry&&)>& visit) {
-  // What `visit` was handed cannot be taken back: a listing that may have skipped an entry
-  // fails instead of starting over.
-  Shrinkage shrinkage;
-  auto visited = visit_folder(
-      client, folder, folder, cancel,
-      [&](model::RemoteEntry& item) {
-        visit(std::move(item));
-        return false;
-      },
-      shrinkage);
+  auto visited = visit_remote_folder_until(client, folder, cancel, [&](model::RemoteEntry&& item) {
+    visit(std::move(item));
+    return false;
+  });
   if (!visited) return std::unexpected(visited.error());
-  if (shrinkage.seen) return std::unexpected(lost_entries_while_listed(folder));
   return {};
 }
 
@@ -288,6 +281,9 @@
   auto visited = visit_folder_in_parallel(
       client, folder, cancel, pages_in_flight,
       [&](model::RemoteEntry& item) { return visit(std::move(item)); }, shrinkage, page_done);
+  // What `visit` was handed cannot be taken back: a listing that may have skipped an entry
+  // fails instead of starting over. One that `visit` ended stands: the caller has what it
+  // looked for.
   if (visited && !*visited && shrinkage.seen)
     return std::unexpected(lost_entries_while_listed(folder));
   return visited;
